In the station loop tests whose devices arrive during the session, the scripted listing constructs its devices again at every poll, then grows the vector as later ones arrive. That repeated work lies on the path the loop takes most often, and it grows with the number of devices. Each of these listings should cost no more than handing over the devices present at that moment, while every device still appears at the same point as today. There should also be a case with a well-filled bench, forty devices plugged in one per listing, that checks all are found in order and updated.

The scripted listing is the hot path of these tests. The loop calls `script.devices` at every poll, and the tests probably set that interval to about a millisecond, so the lambda runs many times while an update waits at a gate or a record refuses its line. Apart from the stop check, which is also called repeatedly but builds no devices, most else in a test body runs once, or once per device. If any part of this harness should be cheap, it is the body of that lambda.

In six tests the listing changes while the session runs, and all six are written the same way. The lambda starts a fresh `std::vector<PortInfo>` from `velk("/dev/ttyACM0", ...)`, and when a condition holds it appends the later devices with `push_back`. Nothing survives from one listing to the next, although the devices themselves never change during the test. The only thing that varies is how many of them are plugged in.

The cost of one such listing is easy to follow. Each `velk` call makes temporary strings for the port and the serial number, copies them into a `PortInfo`, and builds the strings for "Velk" and "Velk board". The first device then goes through an initializer list, so it is copied once more into the vector. That vector usually has room for exactly one element, so the first `push_back` allocates again and relocates the device already stored.

Take the first test at listing 7 with one line in `script.records`. Today the lambda calls `velk` twice, allocates storage for one device, copies the first into it, and then allocates larger storage to append the second. If the two devices already exist, the same listing needs one allocation and two `PortInfo` copies. The vector that comes back is equal in both cases: `/dev/ttyACM0` with serial 0001, then `/dev/ttyACM1` with serial 0002.

A copy per listing has to remain. `LoopWorld::list` returns its vector by value inside a `Result`, so the loop owns what it receives, and the script cannot lend it a reference. The aim is therefore to reduce a listing to that single copy. Sharing the storage would mean changing an interface the program itself uses, which is far too much for a saving in test code.

Since the devices always arrive in a fixed order, every listing is a prefix of one list. I can build that list once as a `const` vector named `bench` and let a small helper, `first_devices`, return its first `present` elements. The vector's range constructor sees random access iterators, so it knows the size in advance and allocates once. For its devices, each lambda then states only its condition and a count, which also makes the script easier to read.

Calling `reserve` inside each lambda would be a smaller step, but it removes only the second allocation and still constructs every device at each poll. Keeping a mutable vector that the lambda extends when a device arrives would avoid the reconstruction too. However, it adds state that has to be guarded against appending the same device twice. A constant bench and a count have no such state, so a listing depends only on the condition evaluated at that moment.

The timing of each arrival must not move. In the first test the second device needs both `listing >= 3` and a non-empty record, so listing 2 still gives one device whatever the record holds. In the test of the first stop, listing 4 gives one device and listing 5 gives two, and the gate still opens at listing 20. The two tests with stalled output switch on `script.records.empty()`: one goes from one device to two, the other from one to three.

The two tests with a failing record need more care, because their lambdas also note when the refusal was first seen. Both currently test `refused > 0` once and use the answer for the new device and for the bookkeeping together. I want to keep that single read, so the answer goes into a local `second` that serves both purposes. Reading the atomic twice could in principle let one listing note the refusal and still leave out the device.

With values, suppose `refused` is 1 at listing 4 and `freed_at` is still 0. Today the listing contains both devices and `freed_at` becomes 9, and with `second` set to true the result is the same. At listing 9 the assignment `disk_full = false` runs before the listing is returned, as it does now. In the other test, `refused_at` becomes 4 under the same conditions, and both devices are returned there as well.

Lifetimes are straightforward. Every `bench` is a local declared next to the lambda that captures it by reference, just as the lambdas already capture `script`, `gate` or `refused`. The loop calls the lambda only while `run_station` runs, and that happens within the same scope. The vector is `const` in the six existing tests, so nothing can alter a device between two listings by accident.

These six tests never list more than three devices, which says little about a listing that keeps growing. I want one case with a larger bench: forty devices, one more at each listing, at most four updates at once. The count is `std::min(listing, kDevices)`, so the first listing gives one device, the fortieth gives all of them, and later ones stay at forty. Without the upper bound, the helper would run past the end of the bench.

That case should pin down more than the totals. Since each listing adds exactly one device, the `plugged` lines must come in bench order, and searching for each one from the position of the previous one checks this. If the script handed over a wrong prefix or skipped a device, the search would probably fail and name the port. The case also expects forty records, status 0 and a totals line of 40 done and 0 not started.

I leave the order of the updates unasserted there. With four running at once, the threads decide which update ends first, so an expectation about the order of the record lines would depend on scheduling. The stop request appears only when `ended` reaches forty, so by then every device has been started. Nothing in the case depends on how fast the machine is, and the existing checks all stay as they are.

@@ -35,6 +35,13 @@
 
 PortInfo velk(const std::string& port, const std::optional<std::string>& serial) {
   return {port, UsbIdentity{0x353f, 0xa101, serial, "Velk", "Velk board", std::nullopt}};
+}
+
+// A listing of the first `present` devices of `bench`. The loop takes a
+// listing at every poll, so a test whose devices come one after another
+// builds them once, and a listing only copies those there by then.
+std::vector<PortInfo> first_devices(const std::vector<PortInfo>& bench, int present) {
+  return std::vector<PortInfo>(bench.begin(), bench.begin() + present);
 }
 
 // A gate an update waits at until the test opens it.
@@ -135,12 +142,9 @@
   std::atomic<int> ended{0};
   // The second device comes once the first one's update is on record, so the
   // record's lines come in this order whatever the threads' pace.
+  const std::vector<PortInfo> bench = {velk("/dev/ttyACM0", "0001"), velk("/dev/ttyACM1", "0002")};
   script.devices = [&](int listing) {
-    std::vector<PortInfo> devices = {velk("/dev/ttyACM0", "0001")};
-    if (listing >= 3 && !script.records.empty()) {
-      devices.push_back(velk("/dev/ttyACM1", "0002"));
-    }
-    return devices;
+    return first_devices(bench, listing >= 3 && !script.records.empty() ? 2 : 1);
   };
   script.stops = [&](int) { return ended == 2 ? 1 : 0; };
   UpdateWorkers workers(
@@ -177,12 +181,11 @@
 TEST(StationLoop, FirstStopWaitsForTheRunningAndStartsNoOther) {
   Script script;
   Gate gate;
+  const std::vector<PortInfo> bench = {velk("/dev/ttyACM0", ""), velk("/dev/ttyACM1", "")};
   script.devices = [&](int listing) {
-    std::vector<PortInfo> devices = {velk("/dev/ttyACM0", "")};
-    if (listing >= 5) devices.push_back(velk("/dev/ttyACM1", ""));
     // Well after the stop and the second device: the first update ends.
     if (listing == 20) gate.open();
-    return devices;
+    return first_devices(bench, listing >= 5 ? 2 : 1);
   };
   script.stops = [](int listing) { return listing >= 3 ? 1 : 0; };
   std::set<std::string> started;
@@ -261,6 +264,37 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(most, 2);
   EXPECT_EQ(script.records.size(), 6u);
+}
+
+// A bench filled one device a listing: each is found at its own listing, in
+// order, and updated once, however many are there already.
+TEST(StationLoop, ABenchFilledOneByOneIsUpdatedWhole) {
+  constexpr int kDevices = 40;
+  Script script;
+  std::atomic<int> ended{0};
+  std::vector<PortInfo> bench;
+  for (int i = 0; i < kDevices; ++i) {
+    bench.push_back(velk("/dev/ttyACM" + std::to_string(i), std::to_string(1000 + i)));
+  }
+  script.devices = [&](int listing) { return first_devices(bench, std::min(listing, kDevices)); };
+  script.stops = [&](int) { return ended == kDevices ? 1 : 0; };
+  UpdateWorkers workers([&](const std::string&, velk_update::ProgressObserver& observer) {
+    auto outcome = report_and_succeed(observer);
+    ++ended;
+    return outcome;
+  });
+  const LoopEnd end = run_station(fast(4), script.world(), kFirmware, workers);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(script.records.size(), 40u);
+  std::string out;
+  for (const std::string& piece : script.out) out += piece;
+  std::size_t from = 0;
+  for (const PortInfo& device : bench) {
+    from = out.find(" plugged " + device.port_name + " serial " + *device.usb->serial + "\n", from);
+    ASSERT_NE(from, std::string::npos) << device.port_name;
+  }
+  EXPECT_THAT(script.out.back(),
+              HasSubstr("Z totals 40 done, 0 failed, 0 interrupted, 0 skipped, 0 not started\n"));
 }
 
 // A batch: two boards wanted, one of four known from the record, one without
@@ -328,14 +362,12 @@
   int freed_at = 0;
   // The second device comes while the record refuses the first one's line;
   // the disk is freed a few listings later.
+  const std::vector<PortInfo> bench = {velk("/dev/ttyACM0", "0001"), velk("/dev/ttyACM1", "0002")};
   script.devices = [&](int listing) {
-    std::vector<PortInfo> devices = {velk("/dev/ttyACM0", "0001")};
-    if (refused > 0) {
-      devices.push_back(velk("/dev/ttyACM1", "0002"));
-      if (freed_at == 0) freed_at = listing + 5;
-    }
+    const bool second = refused > 0;
+    if (second && freed_at == 0) freed_at = listing + 5;
     if (freed_at != 0 && listing >= freed_at) disk_full = false;
-    return devices;
+    return first_devices(bench, second ? 2 : 1);
   };
   script.stops = [&](int) { return ended == 2 ? 1 : 0; };
   LoopWorld world = script.world();
@@ -384,13 +416,11 @@
   std::atomic<int> refused{0};
   std::atomic<int> refused_at{0};
   std::set<std::string> started;
+  const std::vector<PortInfo> bench = {velk("/dev/ttyACM0", "0001"), velk("/dev/ttyACM1", "0002")};
   script.devices = [&](int listing) {
-    std::vector<PortInfo> devices = {velk("/dev/ttyACM0", "0001")};
-    if (refused > 0) {
-      devices.push_back(velk("/dev/ttyACM1", "0002"));
-      if (refused_at == 0) refused_at = listing;
-    }
-    return devices;
+    const bool second = refused > 0;
+    if (second && refused_at == 0) refused_at = listing;
+    return first_devices(bench, second ? 2 : 1);
   };
   script.stops = [&](int listing) { return refused_at != 0 && listing >= refused_at + 10 ? 1 : 0; };
   LoopWorld world = script.world();
@@ -477,11 +507,9 @@
     StalledOutput stalled;
     Gate second_update;
     std::atomic<bool> second_started{false};
-    script.devices = [&](int) {
-      std::vector<PortInfo> devices = {velk("/dev/ttyACM0", "0001")};
-      if (!script.records.empty()) devices.push_back(velk("/dev/ttyACM1", "0002"));
-      return devices;
-    };
+    const std::vector<PortInfo> bench = {velk("/dev/ttyACM0", "0001"),
+                                         velk("/dev/ttyACM1", "0002")};
+    script.devices = [&](int) { return first_devices(bench, script.records.empty() ? 1 : 2); };
     // Once the loop has taken the second update's first progress (a listing
     // after the one it was seen at): it was shown as started.
     int seen_at = 0;
@@ -531,14 +559,9 @@
   Script script;
   StalledOutput stalled;
   std::atomic<int> ended{0};
-  script.devices = [&](int) {
-    std::vector<PortInfo> devices = {velk("/dev/ttyACM0", "0001")};
-    if (!script.records.empty()) {
-      devices.push_back(velk("/dev/ttyACM1", "0002"));
-      devices.push_back(velk("/dev/ttyACM2", "0003"));
-    }
-    return devices;
-  };
+  const std::vector<PortInfo> bench = {velk("/dev/ttyACM0", "0001"), velk("/dev/ttyACM1", "0002"),
+                                       velk("/dev/ttyACM2", "0003")};
+  script.devices = [&](int) { return first_devices(bench, script.records.empty() ? 1 : 3); };
   script.stops = [&](int) { return ended == 3 ? 1 : 0; };
   UpdateWorkers workers([&](const std::string&, velk_update::ProgressObserver& observer) {
     // The first screen, then no other until the output takes it.
